The service text test can pass without having looked at anything. A place whose rows are drawn by a painter is not checked for showing the markup, so a window that draws none of the service's words still passes. The search for the local picture's colour also succeeds when the picture file was never written. Make the test fail when a painted place looks the same whatever markup it is fed, and when the picture file cannot be saved. Also show on a plain Qt label that formatted text and a drawn picture are really recognised, so that a clean result means something.

Most of the checks in this sweep are negative: no label is rich and no pixel has the picture's colour. A negative check is only worth something if the thing it looks for could have appeared. In two situations that is not guaranteed today, and in both of them the test stays green.

The first situation concerns the painted places. The literal reading is tested only under `if (!place.painted)`, because painted rows leave no label or button text to search. What remains for such a place is the check on rich labels and the search for the picture's colour. A window in which the rows never appear, for example because an answer was not delivered, satisfies both. The present comment says that these two checks "have to do", but neither of them shows that the service's words reached the screen.

The second situation concerns the picture file. The fixture calls `local.save(localPicture)` and ignores the returned bool. If the write fails, the `<img>` markup names a file that does not exist. No window can then draw `kLocalFileColour`, and `EXPECT_FALSE(paintsLocalFile(...))` holds for every place, including one that does load local pictures.

For the painted places I considered asking each page for its state or its model. That would need a separate query for each kind of page, and it would describe what the page holds and not what it draws. The window is already grabbed for the colour search, so its pixels are the cheaper and more direct evidence. The markups of one place differ from each other, so a painter that writes them out must produce different pictures. I therefore keep the earlier pictures of a place and expect each new one to differ from all of them.

Take a painted place that draws nothing of the name. With `<b>Bold</b>` its window is a bare page, and with the `<img>` and `<a>` markups it is the same bare page. Under the present lines all three rounds pass. Under the new lines the first round only stores its picture, while the second and the third each find an equal one in `earlier` and fail. When the rows do write the names, the three pictures differ and the place passes as before.

This comparison has a limit. It proves that the window depends on the markup, not that the markup reads literally, because a painter that formatted the text would also give different pictures. The comparison therefore supplements the colour search and does not replace it. It also assumes that nothing else changes between the rounds. If something else did change, the check could miss an empty place, but it could not fail a sound one. I apply it to painted places alone, since the others already have to show the literal text in a label or on a button.

The list of earlier pictures belongs inside the loop over places and outside the loop over markups. One list for the whole test would compare unrelated screens and keep every window's pixels in memory. Declared per place, it holds one image per markup and is freed before the next place starts. `QImage` has an equality operator, so `QList::contains` is enough for the comparison.

For the picture file, an `EXPECT_TRUE` around the save reports the failure together with the path. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns from the function and cannot be used in a constructor. A successful save still does not show that the markup makes Qt load the file, or that the colour survives drawing and grabbing. That needs a control case in which the picture really is drawn.

The control uses a bare `QLabel`, so it depends on Qt and the helpers and on no screen of the application. With `<b>Bold</b>` and the default text format, `rendersRich` must be true and `shownText` must give `Bold`. With `Qt::PlainText` the same label must count as not rich and give `<b>Bold</b>`. For the picture, the label gets the same `<img>` form that the sweep uses. Its grabbed image must lack the colour in plain format and contain it in rich format. The plain half matters as well, because a search that always answered true would otherwise pass the control.

The control and the sweep should grab a widget in the same way, otherwise the control proves something about a different conversion. I move the grab and the conversion to `QImage::Format_RGB32` into one small helper, which also gives the sweep a single image to use for both the colour search and the comparison. The comment about painted rows has to change too, because the two older checks are no longer all that such places get. The existing expectations all stay, and none of them becomes weaker.

@@ -94,6 +94,12 @@
                 return true;
     }
     return false;
+}
+
+// What w draws, in the 32-bit pixels that paintsLocalFile() reads.
+QImage drawnBy(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void settle()
@@ -238,7 +244,9 @@
         QImage local(24, 24, QImage::Format_RGB32);
         local.fill(kLocalFileColour);
         localPicture = dir.filePath(QStringLiteral("p.png"));
-        local.save(localPicture);
+        // Without the file no window could draw it, and the search for its colour would prove
+        // nothing.
+        EXPECT_TRUE(local.save(localPicture)) << "cannot write " << localPicture.toStdString();
     }
     ~ServiceTextTest() override
     {
@@ -301,6 +309,28 @@
 };
 
 } // namespace
+
+// The test below passes when its checks find nothing, so here they meet a label that does what they
+// look for. A bare QLabel is enough: it formats and loads whatever its text format lets it.
+TEST_F(ServiceTextTest, TheChecksRecogniseFormattedTextAndADrawnPicture)
+{
+    const QString bold = QStringLiteral("<b>Bold</b>");
+    QLabel label;
+    label.setText(bold);
+    EXPECT_TRUE(rendersRich(&label));
+    EXPECT_EQ(shownText(&label).toStdString(), "Bold");
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_FALSE(rendersRich(&label));
+    EXPECT_EQ(shownText(&label).toStdString(), bold.toStdString());
+
+    // The same label and markup both times, so the text format alone decides whether the picture
+    // is loaded.
+    label.setText(QStringLiteral("<img src=\"%1\">").arg(localPicture));
+    label.resize(400, 80);
+    EXPECT_FALSE(paintsLocalFile(drawnBy(&label))) << "the colour is found without the picture";
+    label.setTextFormat(Qt::RichText);
+    EXPECT_TRUE(paintsLocalFile(drawnBy(&label))) << "the drawn picture is not found";
+}
 
 // Goes through every pair of place and markup, each with new neighbours and a new window. The same
 // checks run for all of them, so a new place needs just a row that brings its text on screen.
@@ -550,6 +580,8 @@
     const QStringList markups { QStringLiteral("<b>Bold</b>"), QStringLiteral("<img src=\"%1\">").arg(localPicture),
         QStringLiteral("<a href=\"https://example.invalid/\">Link</a>") };
     for (const Place& place : places) {
+        // What a painted place drew for the markups before the current one.
+        QList<QImage> earlier;
         for (const QString& markup : markups) {
             SCOPED_TRACE(std::string(place.name) + " with " + markup.toStdString());
             // Must come before show(), because the places register their answers in n and their
@@ -573,8 +605,8 @@
             }
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
                 readsLiterally = readsLiterally || (button->isVisibleTo(window) && button->text().contains(literal));
-            // Painted rows leave no text to search, so for them the checks on rich labels and on
-            // the picture have to do.
+            // Painted rows leave no text to search. That they show the markup at all is checked
+            // on the window's pixels further down.
             if (!place.painted)
                 EXPECT_TRUE(readsLiterally) << "no label or button shows the markup as written";
 
@@ -594,9 +626,15 @@
                 EXPECT_GT(tips, 0);
 
             // Runs for painted places as well, where it is the direct evidence that a painter did
-            // not load the file. The conversion gives paintsLocalFile() the 32-bit pixels it
-            // reads.
-            EXPECT_FALSE(paintsLocalFile(window->grab().toImage().convertToFormat(QImage::Format_RGB32))) << "the local picture was drawn";
+            // not load the file.
+            const QImage drawn = drawnBy(window);
+            EXPECT_FALSE(paintsLocalFile(drawn)) << "the local picture was drawn";
+            // Different words must give different pictures. Equal ones mean that the rows never
+            // appeared, and then the checks above had nothing to look at.
+            if (place.painted) {
+                EXPECT_FALSE(earlier.contains(drawn)) << "the window looks the same as with another markup";
+                earlier.append(drawn);
+            }
             // A sheet or dialog the place left open is dismissed while its window exists.
             if (auto* navigator = window->findChild<Navigator*>()) {
                 for (ModalRoute* route : navigator->modalRoutes())
